The tests of the background animations check a MIDI song at 120 beats a minute only, and look at the tick of just one of its changes. That is also the tempo assumed when none is known, so code that ignored the tempo would pass. The minimum of 16 beats between two sections' animations is likewise tried at that tempo only. Cover slower and faster songs of both kinds, a MIDI song of unknown tempo, and songs of exactly eight bars. Hold MIDI cues to what five-fret cues must already meet: exact ticks, a different animation at each change, and looping.

The MIDI side of these tests rests on a single call, `senales_por_tempo(120, 16.0 * 28)`. It asserts that 28 cues come back and that `midi[1].cuadro` is `16 * TICKS_POR_SEGUNDO`, which is tick 640. The ticks of the other 27 cues are not compared with anything there. The header documents 120 as the tempo to use when the real one is unknown, so 120 is the least informative value to test with: an implementation that dropped its `tempo` argument and always used the fallback would satisfy both assertions.

The section rule has a similar weakness. `PULSOS_MINIMOS_POR_ANIMACION` is a number of beats, and the cue ticks are counted at 40 a second, so 16 beats are 320 ticks at 120 beats a minute. The case with sections 200, 500, 700, 821 and 1200 expects cues at 4, 500, 821 and 1200. It drops 700, which is 200 ticks after 500, and keeps 821, which is 321 ticks after it. A comparison against a fixed 320 ticks would give the same answer as one that reads the tempo map. I need maps whose beats are longer and shorter than 20 ticks to separate the two.

For a slow song I use a beat every 40 ticks, which makes 16 beats 640 ticks, with sections at 1000, 1500 and 1700. The section at 1500 is 500 ticks after the change at 1000, or 12.5 beats, so it has to be skipped, and 1700 is 17.5 beats after 1000, so it changes the animation. The expected cues are 4, 1000 and 1700, whereas a fixed limit of 320 ticks would give 4, 1000 and 1500. For a fast song I use 10 ticks a beat and sections at 300, 400 and 500. The limit is then 160 ticks and the expected cues are 4, 300 and 500, while the fixed limit would skip 300 and accept 400.

I keep those sections away from the exact 16-beat distance. The header says that none is closer than the minimum, which suggests that exactly 16 beats is accepted, but how a tick between two beats is converted to a position in the map is a detail I would have to check first. The tempo dependence shows just as clearly with distances that are plainly inside or outside the limit. Without sections, the slow map of 100 beats should change at beats 32, 64 and 96, which are ticks 1380, 2660 and 3940.

For MIDI songs a small table like the five-fret one fits best, because each case is just a tempo, a length and a list of ticks. At 60 beats a minute, 32 beats last 32 seconds, so a song of 96 seconds has cues at 4, 1280 and 2560. At 240 the same number of beats lasts 8 seconds, so 24 seconds give 4, 320 and 640. If the tempo were ignored, the first song would have its second cue at 640 instead of 1280. The first tick is 4 because `CUADRO_PRIMERA_SENAL` is documented as the first cue of every table.

I represent the unknown tempo as 0, the natural value for a tempo that could not be read, and expect the ticks of a song at 120: 4, 640 and 1280 for 48 seconds. I compare only ticks, looping and the change from one animation to the next in that case. Whether the choice of animations also matches a song really at 120 is probably true, but the header does not state it separately.

The end of a song deserves a case of its own for both kinds. The existing 28-cue assertion already implies that a change falling exactly on the end is not produced, since 448 seconds are exactly 28 stretches of 16. The shortest form of that is a song of exactly eight bars, which should have the first animation alone: 16 seconds at 120 for MIDI, and a map of 32 beats for a five-fret song. I choose tempos and lengths that divide exactly, so the expected ticks do not depend on how fractions are rounded.

The checks that consecutive cues open different animations and that `bucle` is 1 sit inside the five-fret loop. Copying them into a second loop would let the two drift apart, so I move them, together with the tick comparison, into a helper called `comprobar_senales`. The five-fret cases keep every assertion they have, and `SCOPED_TRACE` still identifies the failing case, because the helper runs inside its scope.

The long MIDI song can use the same helper. Its expected list is 4 followed by 640 times the cue's index, which includes the present assertion on `midi[1]` and extends it to the whole song. The size assertion stays in front, so a wrong count still stops the test early. Only the tests change, and they call the two functions through their existing declarations.

@@ -18,6 +18,17 @@
     for (const senal_video &s : senales)
         cuadros.push_back(s.cuadro);
     return cuadros;
+}
+
+// Checks that the cues fire at `cuadros`, that each one opens another
+// animation than the cue before it, and that every animation loops.
+void comprobar_senales(const std::vector<senal_video> &senales, const std::vector<int> &cuadros)
+{
+    EXPECT_EQ(cuadros_de(senales), cuadros);
+    for (size_t i = 1; i < senales.size(); ++i)
+        EXPECT_STRNE(senales[i].archivo, senales[i - 1].archivo) << "cue " << i;
+    for (const senal_video &s : senales)
+        EXPECT_EQ(s.bucle, 1);
 }
 
 // A tempo map of `beats` beats, a beat every `paso` ticks from tick 100.
@@ -50,6 +61,19 @@
          beats,
          {200, 500, 700, 821, 1200},
          {4, 500, 821, 1200}},
+        {"eight bars exactly: the first animation alone", beats_cada(20, 32), {}, {4}},
+        {"60 beats a minute, no sections: the same beats, later",
+         beats_cada(40, 100),
+         {},
+         {4, 1380, 2660, 3940}},
+        {"60 beats a minute, sections: 16 beats are 640 ticks",
+         beats_cada(40, 100),
+         {1000, 1500, 1700},
+         {4, 1000, 1700}},
+        {"240 beats a minute, sections: 16 beats are 160 ticks",
+         beats_cada(10, 100),
+         {300, 400, 500},
+         {4, 300, 500}},
         {"no tempo map, no sections: the first animation alone", {}, {}, {4}},
         {"no tempo map, sections: at the sections, as at 120 beats a minute",
          {},
@@ -59,11 +83,27 @@
     for (const caso &c : casos) {
         SCOPED_TRACE(c.que);
         const std::vector<senal_video> senales = senales_por_beats(c.beats, c.secciones);
-        EXPECT_EQ(cuadros_de(senales), c.cuadros);
-        for (size_t i = 1; i < senales.size(); ++i)
-            EXPECT_STRNE(senales[i].archivo, senales[i - 1].archivo) << "cue " << i;
-        for (const senal_video &s : senales)
-            EXPECT_EQ(s.bucle, 1);
+        comprobar_senales(senales, c.cuadros);
+    }
+}
+
+TEST(Animaciones, AMidiSongChangesEveryEightBarsOfItsTempo)
+{
+    // Eight bars are 32 beats; each song lasts a whole number of them.
+    struct caso {
+        const char *que;
+        double tempo, segundos;
+        std::vector<int> cuadros;
+    };
+    const std::vector<caso> casos = {
+        {"60 beats a minute: every 32 s", 60, 96, {4, 1280, 2560}},
+        {"240 beats a minute: every 8 s", 240, 24, {4, 320, 640}},
+        {"a tempo not known: every 16 s, as at 120", 0, 48, {4, 640, 1280}},
+        {"eight bars exactly: the first animation alone", 120, 16, {4}},
+    };
+    for (const caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        comprobar_senales(senales_por_tempo(c.tempo, c.segundos), c.cuadros);
     }
 }
 
@@ -72,7 +112,10 @@
     // 28 changes at 120 beats a minute, eight bars each, 16 s a change.
     const std::vector<senal_video> midi = senales_por_tempo(120, 16.0 * 28);
     ASSERT_EQ(midi.size(), 28u);
-    EXPECT_EQ(midi[1].cuadro, 16 * TICKS_POR_SEGUNDO);
+    std::vector<int> cuadros = {4};
+    for (int i = 1; i < 28; ++i)
+        cuadros.push_back(16 * TICKS_POR_SEGUNDO * i);
+    comprobar_senales(midi, cuadros);
     std::set<std::string> vistas;
     for (const senal_video &s : midi)
         vistas.insert(s.archivo);
